The quick-load undo test passes even when the load leaves the machine as it was, and slot files or machine states that cannot be read or captured count as empty ones. Make these tests fail in such cases, so that a pass proves something.

UndoOfALoadBringsTheMachineBack runs 10 fields, saves the slot, runs 12 more and captures the machine in before. It then loads the slot, undoes the load and expects after to equal before. Nothing looks at the machine between the load and the undo. If State_LoadSlotWithUndo pushed its entry and returned true without touching the machine, the test would still pass, because the machine would be at field 22 the whole time. Two results are also dropped. State_SaveToMemory returns 0 when it has no machine or software, and File_ReadWhole returns false when a file cannot be read whole. In both cases the vectors may simply stay empty, and two empty vectors compare equal.

I capture the machine right after the slot save, in saved, and again after the load, in loaded. The load must bring back exactly saved, and before must differ from saved, because otherwise the first comparison would say nothing. Only checking that loaded differs from before would be weaker, since a load that left some wrong state behind would satisfy it. I compare with a capture from State_SaveToMemory and not with the bytes of the slot file, so the test does not depend on how the file is laid out.

With a load that does nothing, the present lines compare field 22 with field 22 and pass. With the new checks, loaded holds field 22 while saved holds field 10, so the test fails at the load itself. If both captures returned 0, the present comparison could accept two empty vectors, whereas the new size check stops at the first capture.

ReadUndoBytes returns a value, so an ASSERT macro does not compile there. EXPECT_TRUE does, and it still marks the calling test as failed. The helper is probably only used on slot files that should exist, which makes a failed read always an error. The exact match after the load relies on a state surviving a load and a new save unchanged, which the existing comparison of after with before already requires. I also expect 12 further fields to change the state, since the machine keeps running through them.

@@ -11,7 +11,8 @@
 
 std::vector<u8> ReadUndoBytes(const std::wstring& path) {
     std::vector<u8> b;
-    File_ReadWhole(path.c_str(), &b, 1ull << 30);
+    // A failed read must not pass for an empty file: two of them would compare equal.
+    EXPECT_TRUE(File_ReadWhole(path.c_str(), &b, 1ull << 30)) << "slot file not read whole";
     return b;
 }
 
@@ -46,10 +47,18 @@
     SKorvUndoStack stack;
     Run(10);
     ASSERT_TRUE(State_SaveSlot(&host, false));
+    std::vector<u8> saved;
+    ASSERT_GT(State_SaveToMemory(&host, &saved), 0u);
     Run(12);
     std::vector<u8> before;
-    State_SaveToMemory(&host, &before);
+    ASSERT_GT(State_SaveToMemory(&host, &before), 0u);
+    // The machine has moved on since the save, so a load that does nothing is noticed below.
+    ASSERT_NE(before, saved);
     ASSERT_TRUE(State_LoadSlotWithUndo(&stack, &host, 5));
+    // The load itself took the machine back to the save; only then has the undo something to do.
+    std::vector<u8> loaded;
+    ASSERT_GT(State_SaveToMemory(&host, &loaded), 0u);
+    EXPECT_EQ(loaded, saved);
     ASSERT_EQ(stack.entries.size(), 1u);
     EXPECT_EQ(stack.entries[0].kind, 1);
     // Another title runs: its undo is refused and the entry stays.
@@ -60,7 +69,7 @@
     ASSERT_TRUE(State_ApplyUndo(&stack, &host));
     EXPECT_TRUE(stack.entries.empty());
     std::vector<u8> after;
-    State_SaveToMemory(&host, &after);
+    ASSERT_GT(State_SaveToMemory(&host, &after), 0u);
     EXPECT_EQ(after, before);
 }
 
